The geocoder handles the library's city objects by hand in two places: when it builds the spatial index and when it reads an address. Each place fetches a raw `GeonamesCity`, checks it for null, calls the C getters and has to remember to free it. An early return or an exception between fetch and free would leak the object. Make release of a city automatic and keep the C calls on a single city together, so that both places read plainly. Results stay the same, and the library is still used only under its mutex.

Both the `PlaceIndex` constructor and `nearestPlace` follow the same protocol with libgeonames. They call `geonames_get_city`, test the pointer for null, read some fields through `geonames_city_get_*` functions and call `geonames_city_free`. Nothing ties the free to the fetch except the order of the statements, so each place has to get it right on its own.

The constructor is correct today, but only because of where the free stands: after the coordinates are copied into `place` and before the `std::isfinite` check and the `push_back`. In `nearestPlace` the gap is wider. Three `address.insert` calls, each of which builds strings, run between the fetch and the free. If one of them throws for lack of memory, the city leaks. That is unlikely, but the larger cost is that anyone who adds a field or an early return to either function has to think about the free again.

I want one small class, `City`, that owns a single library city. It fetches the city in its constructor, holds it in a `std::unique_ptr` with a deleter that calls `geonames_city_free`, and offers `latitude`, `longitude`, `name`, `state` and `country`. The `unique_ptr` also makes the class non-copyable without further code, so a double free by copying cannot be written. It never calls its deleter on a null pointer, which matches the present code, where the null branch leaves before the free.

A bare `unique_ptr` alias with a deleter would be shorter and would solve the ownership part. However, both callers would then pass `city.get()` to every C getter, and the conversion from `const char*` would stay a separate step that the caller has to remember. With the accessors in the class, the `text` helper becomes a private detail of it, because the three name fields are what it converts in the code I am replacing. I considered letting `City` take `libraryMutex()` itself and decided against it. The index constructor holds the lock across `geonames_get_n_cities` and the whole loop, so locking again per city would deadlock on a non-recursive `std::mutex`.

That makes destruction order the point to check, because the free must also happen under the lock. In the constructor the `lock_guard` is declared before the loop, and each `City` dies at the end of its iteration, so the lock is still held. In `nearestPlace` the `lock_guard` is declared before `city`, and locals are destroyed in reverse order, so the city is freed first and the mutex is released afterwards. The class comment should state that the caller holds the mutex for the object's whole lifetime, since the destructor now uses the library without a visible call.

Two inputs show that the results hold. Suppose city 7 has latitude 48.2, longitude 16.4 and no state, so that `geonames_city_get_state` returns null. The constructor builds `Place { 48.2, 16.4, 7 }` under the present lines and the same value from `city.latitude()` and `city.longitude()` under the new ones. In `nearestPlace`, `text(nullptr)` gives a null `QString`, so the "State" key is present with an empty value. `city.state()` makes the same conversion, so the key and its value are unchanged. If the library returns null for an index instead, the loop still skips it and `nearestPlace` still answers `std::nullopt`, through the explicit `operator bool`.

One small difference is that a city in the index loop is now freed after the `push_back` rather than before it. The city therefore lives slightly longer, but still within its own iteration, so at most one is alive at a time during the build. `Place` holds two doubles and an `int`, so nothing in a band refers to library memory. The strings are safe as well, because `QString::fromUtf8` copies its input before the city is released.

Callers need no adjustment: `NominatimGeocoder` still gets an optional address from `nearestPlace`, and the benchmark still calls `prepare`. The existing test of `nearestCityIndex` should pass unchanged, and it exercises the index loop. A useful companion test would call `nearestPlace` at a known city and check that "City", "State" and "Country" are all present as keys. Running it under a leak checker would confirm that the release happens on that path too.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <memory>
 #include <mutex>
 #include <numbers>
 #include <vector>
@@ -32,6 +33,34 @@
 {
     return geonamesLibraryMutex();
 }
+
+// One city of the library, freed together with this object. The caller holds libraryMutex() for as
+// long as the object lives: fetching, reading and freeing a city all use the library.
+class City {
+public:
+    explicit City(int index)
+        : m_city(geonames_get_city(index))
+    {
+    }
+
+    // False when the library gave no city for the index; its fields must not be read then.
+    explicit operator bool() const { return m_city != nullptr; }
+
+    double latitude() const { return geonames_city_get_latitude(m_city.get()); }
+    double longitude() const { return geonames_city_get_longitude(m_city.get()); }
+    QString name() const { return text(geonames_city_get_name(m_city.get())); }
+    QString state() const { return text(geonames_city_get_state(m_city.get())); }
+    QString country() const { return text(geonames_city_get_country(m_city.get())); }
+
+private:
+    struct Deleter {
+        void operator()(GeonamesCity* city) const { geonames_city_free(city); }
+    };
+
+    static QString text(const char* value) { return value ? QString::fromUtf8(value) : QString(); }
+
+    std::unique_ptr<GeonamesCity, Deleter> m_city;
+};
 
 struct Place {
     double latitude;
@@ -50,11 +79,10 @@
         const std::lock_guard lock(libraryMutex());
         const int count = geonames_get_n_cities();
         for (int i = 0; i < count; ++i) {
-            GeonamesCity* city = geonames_get_city(i);
+            const City city(i);
             if (!city)
                 continue;
-            const Place place { geonames_city_get_latitude(city), geonames_city_get_longitude(city), i };
-            geonames_city_free(city);
+            const Place place { city.latitude(), city.longitude(), i };
             // Places with a non-finite coordinate are dropped, so every band holds only positions
             // that bandOf and the distance code can handle.
             if (std::isfinite(place.latitude) && std::isfinite(place.longitude))
@@ -145,11 +173,6 @@
     return index;
 }
 
-QString text(const char* value)
-{
-    return value ? QString::fromUtf8(value) : QString();
-}
-
 } // namespace
 
 void GeoNamesGeocoder::prepare()
@@ -175,14 +198,13 @@
         return std::nullopt;
 
     const std::lock_guard lock(libraryMutex());
-    GeonamesCity* city = geonames_get_city(index);
+    const City city(index);
     if (!city)
         return std::nullopt;
     AddressDictionary address;
-    address.insert(QStringLiteral("City"), text(geonames_city_get_name(city)));
-    address.insert(QStringLiteral("State"), text(geonames_city_get_state(city)));
-    address.insert(QStringLiteral("Country"), text(geonames_city_get_country(city)));
-    geonames_city_free(city);
+    address.insert(QStringLiteral("City"), city.name());
+    address.insert(QStringLiteral("State"), city.state());
+    address.insert(QStringLiteral("Country"), city.country());
     return address;
 }
 
